The preloaded open double promises to hold an open of the chosen path and otherwise change nothing, but it breaks both halves of that promise. An open of the held path made through openat64, or through the fortified openat variants, is not held, so a test waits for a step it never catches. Forwarded opens are also not quite the caller's own: errno can change although the open succeeds, a plain directory open reads a mode nobody passed, and the real functions are called through a mismatched type. Please make the double hold those opens too and forward calls faithfully.

The comment at the top says that a held open waits until VORN_HOLD_RELEASE exists, then opens as usual, and that nothing else changes. I take that as the contract of this double. The wrappers miss it in two directions: some opens of the held path never reach hold_if_asked, and the ones that do are not always handed on exactly as the caller made them. Both matter for an end-to-end test, because the wizard should behave as it does without the preload, apart from the pause.

The missed opens come first. The wrappers cover open, open64 and openat, followed by the fortified __open_2 and __open64_2. There is no counterpart for openat64, nor for __openat_2 and __openat64_2. A glibc program built with 64-bit file offsets normally has its openat calls redirected to openat64, and fortified headers can turn calls without a mode into the _2 forms. Such a call goes straight to libc, so the hold does nothing for that open, and a test waiting for the sign that the opener has arrived would probably run into its own timeout.

The second problem is errno. The hold ends in a loop that calls stat on the release file until it succeeds, and each failed stat sets errno, typically to ENOENT. FORWARD then calls the real function without putting the old value back. Suppose the wizard has errno equal to EACCES from an earlier failure and opens the held path successfully before reporting it. If the release file is absent at first, errno is ENOENT after the open today, because a successful open normally leaves errno alone. With the value saved before the hold and restored before the real call, the caller still finds EACCES. If the real open fails, it sets errno itself after the restore, so genuine errors still get through.

I do the saving in FORWARD and not around the stat loop. The dlsym lookup sits in the same macro body and may also touch errno on its first call, so one save at the top and one restore just before the return cover the hold and the lookup together. It also means that each wrapper gets the treatment without repeating it.

The third problem is in mode_of. It tests flags against O_CREAT | O_TMPFILE and reads the variadic argument if any bit matches. On Linux, O_TMPFILE includes the O_DIRECTORY bit. For O_RDONLY | O_DIRECTORY the present test is therefore nonzero, and va_arg fetches an argument that the caller never passed, which is undefined behaviour. The kernel probably ignores the resulting mode, since nothing is created, but the wrapper should not depend on that. Comparing flags & O_TMPFILE with the whole of O_TMPFILE gives false for that call, so mode becomes 0. O_CREAT and a real O_TMPFILE open still read the caller's mode.

The last mismatch is the pointer type. FORWARD declares int (*fn)() and calls variadic functions such as open through it. C requires a variadic function to be called through a type with a matching prototype, and some ABIs pass variadic arguments differently from named ones. In C23 the empty parentheses also mean no parameters at all, so the calls would be rejected by the compiler. I give FORWARD the parameter list of the real function as an extra argument, which keeps one macro for all wrappers. The alternative is a separate macro for the variadic and the two-argument shapes, but that would duplicate the hold, lookup and errno handling.

A parenthesised parameter list survives as a single macro argument even though it contains commas, so (const char*, int, ...) can be written at each use. The open and open64 wrappers take that list, openat and openat64 put an int for the directory in front, and the fortified functions use the same lists without the ellipsis. The names and signatures of the existing wrappers stay as they are, so a preloaded program binds to them as before.

The new openat64 wrapper compares the path text alone and passes dir through, because hold_if_asked takes just the path. One consequence to check is that an end-to-end test whose held path is also opened through openat64 will now stop there as well. That is what the contract says, but a test that silently relied on slipping past would probably have to create its release file earlier.

A test should call openat64 on the held path and confirm that the call blocks until the release file appears. It should also set errno to a known value, perform a successful held open whose release file arrives late, and check that the value survives. For the mode, an O_CREAT open with 0600 through openat64 should yield a file with those permissions under an ordinary umask, and an O_DIRECTORY open should simply succeed.

@@ -4,6 +4,7 @@
  * VORN_HOLD_RELEASE exists, then opens as usual. Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -33,18 +34,26 @@
 }
 
 /* Forms a whole function body. Each expansion has its own static pointer, so every wrapper looks
-   up its real function once. */
-#define FORWARD(name, pathArg, ...)                                            \
+   up its real function once. params is the parenthesised parameter list of that function; the call
+   must go through a matching type, because most of them are variadic. errno is put back before the
+   call: the hold and the lookup may set it, and the caller should see only what the real function
+   does to it. */
+#define FORWARD(name, params, pathArg, ...)                                    \
   {                                                                            \
+    int saved_errno = errno;                                                   \
     hold_if_asked(pathArg);                                                    \
-    typedef int (*fn)();                                                       \
+    typedef int (*fn) params;                                                  \
     static fn real;                                                            \
     if (!real) real = (fn)dlsym(RTLD_NEXT, name);                              \
+    errno = saved_errno;                                                       \
     return real(__VA_ARGS__);                                                  \
   }
 
+/* O_TMPFILE includes the O_DIRECTORY bit, so it counts only when all of its bits are set. A plain
+   directory open passes no mode, and reading one would be undefined. */
 static mode_t mode_of(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+  int has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return has_mode ? (mode_t)va_arg(args, int) : 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -52,7 +61,7 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  FORWARD("open", path, path, flags, mode)
+  FORWARD("open", (const char*, int, ...), path, path, flags, mode)
 }
 
 int open64(const char* path, int flags, ...) {
@@ -60,7 +69,7 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  FORWARD("open64", path, path, flags, mode)
+  FORWARD("open64", (const char*, int, ...), path, path, flags, mode)
 }
 
 /* Only the path text is compared; dir plays no part in the match. */
@@ -69,9 +78,25 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  FORWARD("openat", path, dir, path, flags, mode)
+  FORWARD("openat", (int, const char*, int, ...), path, dir, path, flags, mode)
+}
+
+/* Programs built with 64-bit file offsets reach this one when they call openat. As there, dir plays
+   no part in the match. */
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_of(flags, args);
+  va_end(args);
+  FORWARD("openat64", (int, const char*, int, ...), path, dir, path, flags, mode)
 }
 
 /* glibc's fortified headers call these variants, which take no mode. */
-int __open_2(const char* path, int flags) FORWARD("__open_2", path, path, flags)
-int __open64_2(const char* path, int flags) FORWARD("__open64_2", path, path, flags)
+int __open_2(const char* path, int flags)
+  FORWARD("__open_2", (const char*, int), path, path, flags)
+int __open64_2(const char* path, int flags)
+  FORWARD("__open64_2", (const char*, int), path, path, flags)
+int __openat_2(int dir, const char* path, int flags)
+  FORWARD("__openat_2", (int, const char*, int), path, dir, path, flags)
+int __openat64_2(int dir, const char* path, int flags)
+  FORWARD("__openat64_2", (int, const char*, int), path, dir, path, flags)
